The constant bit rate test for planned outputs covers HTTP-TS, SRT and RTSP. The UDP and multicast transport stream outputs, which broadcast receivers depend on, are missing from it. So are RTMP, HLS and HTTP-FLV, which must not get a "muxrate" option. The test also looks only at the first option of each caster, so an option lost, reordered or misplaced behind it goes unnoticed. Extend the test to those five outputs, and have it confirm that planMuxRate leaves the remaining options and the targets of the planned casters as they were.

The mux rate test plans three casters: HTTP-TS and the SRT listener come from planOutputs, and planRtsp adds the third. It then calls planMuxRate with 2000 kbit/s of video and 64000 bit/s of audio. For each caster, it checks whether the first option is "muxrate", and whether the value is "2370400" where the option is expected. The rule it encodes is that every protocol except SLUICE_PROTOCOL_RTSP gets the option.

That rule holds only because of what the test happens to plan. The header documents planMuxRate as serving the casters that send the transport stream as it is, namely UDP, RTP, TCP, HTTP and SRT. RTMP, HLS and HTTP-FLV are not in that list, so "everything but RTSP" is wrong as soon as one of them joins the plan. The test therefore needs both more casters and a more accurate rule.

UDP is the most important omission. The header gives broadcast receivers as the reason for the constant rate, and they are typically fed by UDP or multicast. If planMuxRate passed over SLUICE_PROTOCOL_UDP, this test would still succeed, because no UDP caster is in its plan. The same applies if an RTMP caster wrongly received the option.

The second weakness is that only options[0] is examined. Take the RTSP caster, whose options should be just "path" with the value "/". If planMuxRate appended "muxrate" after the path, the present condition would see "path" in first place, conclude that RTSP has no mux rate, and pass. For the SRT caster, losing "latency" while "muxrate" goes in front would pass as well.

I want to extend this one test rather than write a separate test per protocol. The property concerns a whole plan: planMuxRate walks a mixed list and has to pick the right casters from it. A single plan that holds all the kinds tests that choice directly, and the existing calculation of 2,370,400 stays next to the check that uses it. The settings can stay inline, since this test is the place that wants all the outputs enabled at once.

For the rule, I prefer a small predicate that names the five transport stream protocols and answers false for anything else. It mirrors the documented list, so a reader can compare the two directly. Listing the exceptions instead would be shorter, but a protocol introduced later would then be expected to carry "muxrate" by default, which is the same assumption that makes the present rule fragile. The multicast caster probably uses SLUICE_PROTOCOL_UDP, but the predicate accepts RTP too, so the test does not depend on which one it is.

To detect side effects, I copy the plan just before planMuxRate runs and build the expected caster from that copy. For a transport stream caster, the expected options are the earlier ones with "muxrate" inserted at the front; for the others they are unchanged. CasterPlan already has an operator== that compares the protocol, local port, host, port and options, so one comparison covers them all. It does not compare the label, so I use that only to identify a caster in a failure message. The existing checks on the first option and its value stay, because they give a more specific failure than a whole-record mismatch.

With the new settings, the plan has eight casters: HTTP-TS, UDP, multicast and SRT from planOutputs, then RTSP, RTMP, HLS and FLV from the other planning functions. The UDP caster has to end with "muxrate" set to "2370400" in first place, still aimed at 127.0.0.1 port 20000. The RTSP caster has to equal its earlier copy, so the misplaced option described above now fails the comparison. A count of four casters with the mux rate guards the predicate itself: if it wrongly answered false for a caster that planMuxRate also missed, the two mistakes could otherwise agree.

The multicast group is not a loopback address, so planOutputs needs network permission here; without it, the group would be skipped and the plan would be one caster short. Granting it is harmless, because the planning functions only fill in records and open no sockets. I also check that the plan skips nothing, so that a rejected setting shows up as such and not merely as a wrong size. HLS and HTTP-FLV can both use port 8080, since the header allows them to share one, and their empty names fall back to the stream name passed in.

The comment above the test has to change too, because it mentions RTSP alone as the output without a mux rate. Since the size assertion on the plan precedes the loop, and planMuxRate has to leave the copy and the plan with the same number of casters, I assert eight on both before indexing them together. No program behaviour changes: these expectations follow from the documented contract, and the test simply holds planMuxRate to more of it.

@@ -45,6 +45,21 @@
     s.passphrase = passphrase;
     s.keyLength = 16;
     return s;
+}
+
+// True for the protocols that send the transport stream as it is, the ones planMuxRate serves. Any
+// other protocol is expected to go without a mux rate.
+bool sendsTransportStream(const CasterPlan& caster) {
+    switch (caster.protocol) {
+        case SLUICE_PROTOCOL_UDP:
+        case SLUICE_PROTOCOL_RTP:
+        case SLUICE_PROTOCOL_TCP:
+        case SLUICE_PROTOCOL_HTTP:
+        case SLUICE_PROTOCOL_SRT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Returns the option names in plan order, so order can be compared without the values, such as a
@@ -383,35 +398,63 @@
 }
 
 // Constant bit rate: every TS caster gets "muxrate" first (video + audio + 10 % + 100 kbit/s);
-// RTSP, which carries no transport stream of its own, gets none.
+// RTSP, RTMP, HLS and HTTP-FLV get none. Nothing else in the planned casters changes.
 TEST(KorrinOutputs, ConstantRateSetsTheMuxRateOnTransportStreamCastersOnly) {
     enc::ProtocolSettings p;
     p.tsHttpEnabled = 1;
     p.tsHttpPort = 8081;
     p.rtspEnabled = 1;
     p.rtspPort = 8554;
+    p.tsEnabled = 1;
+    p.tsAddr = "127.0.0.1";
+    p.tsPort = 20000;
+    p.multicastEnabled = 1;
+    p.multicastAddr = "235.250.42.42";
+    p.multicastPort = 5000;
+    p.rtmpEnabled = 1;
+    p.rtmpAddr = "127.0.0.1";
+    p.rtmpPort = 1935;
+    p.rtmpDir = "live";
+    p.rtmpNode = "cam";
+    p.hlsEnabled = 1;
+    p.hlsPort = 8080;
+    p.flvEnabled = 1;
+    p.flvPort = 8080;
     enc::SrtSettings srt;
     srt.enabled = 1;
     srt.mode = "listener";
     srt.port = 9000;
-    // HTTP and SRT come from planOutputs, and planRtsp adds the third caster.
-    OutputPlan plan = planOutputs(p, srt, false);
+    // HTTP, UDP, multicast and SRT come from planOutputs, with permission for the multicast group.
+    // The other functions add RTSP, RTMP, HLS and FLV.
+    OutputPlan plan = planOutputs(p, srt, true);
     planRtsp(plan, p, "");
+    planRtmp(plan, p, true);
+    planHttpOutputs(plan, p, "main");
+    EXPECT_TRUE(plan.skipped.empty());
+    const OutputPlan before = plan;
     planMuxRate(plan, 2000, 64000);
     // Video is given in kbit/s and audio in bit/s: 2,000,000 + 64,000 = 2,064,000; adding 10 %
     // gives 2,270,400; adding 100,000 gives 2,370,400.
     EXPECT_EQ(muxRate(2000, 64000), 2'370'400);
-    ASSERT_EQ(plan.casters.size(), 3u);
-    for (const CasterPlan& caster : plan.casters) {
-        const bool rtsp = caster.protocol == SLUICE_PROTOCOL_RTSP;
-        // The mux rate must be the first option of every caster except RTSP, and RTSP must not
-        // carry it first.
-        ASSERT_EQ(!caster.options.empty() && caster.options[0].name == "muxrate", !rtsp)
+    ASSERT_EQ(before.casters.size(), 8u);
+    ASSERT_EQ(plan.casters.size(), 8u);
+    size_t withMuxRate = 0;
+    for (size_t i = 0; i < plan.casters.size(); ++i) {
+        const CasterPlan& caster = plan.casters[i];
+        const bool transport = sendsTransportStream(caster);
+        // The mux rate must be the first option of every transport stream caster and of no other.
+        ASSERT_EQ(!caster.options.empty() && caster.options[0].name == "muxrate", transport)
             << caster.label;
-        if (!rtsp) {
+        // Apart from that option, the caster must equal the one planned before.
+        CasterPlan expected = before.casters[i];
+        if (transport) {
             EXPECT_EQ(caster.options[0].value, "2370400") << caster.label;
+            expected.options.insert(expected.options.begin(), CasterOption{"muxrate", "2370400"});
+            ++withMuxRate;
         }
-    }
+        EXPECT_TRUE(caster == expected) << caster.label;
+    }
+    EXPECT_EQ(withMuxRate, 4u);  // HTTP, UDP, multicast and SRT
 }
 
 TEST(KorrinOutputs, SrtListenerComesLastWithItsOptionsInOrder) {
